The demo debug hook can only start the first demo entry: any word other than "disconnect" and "real" ends up there, so the other demo entries cannot be reached through it. Let the word choose the entry by its id, city, country code or one-based position in the demo list. "next" and "previous" should step from the selected demo entry and wrap around. A word that picks nothing must still start the first demo entry, as today. Letter case and surrounding spaces should not matter for any hook word, including "disconnect" and "real".

The demo hook takes a word, but it uses very little of it. demo compares the word with "disconnect" and "real", and in every other case it calls firstDemo, which receives only the catalogue. The word is therefore dropped before an entry is chosen, and "x", "2" and a demo entry's own id all lead to the same server.

That makes the hook weak for its purpose. Demo entries differ in city, country code and label, and those are the values a debugging session wants to see change on the screens. Today the hook shows one entry, and moving to another means selecting it by hand in the interface.

The cause is the shape of firstDemo. It walks the catalogue and returns at the first entry that is neither real nor a custom key, so the remaining demos are never collected. I need the whole list of demos first and a choice from it second, so I split those two jobs. demosOf keeps the same filter and the same fallback to ServersState::demoServers() when the catalogue holds no demo.

The shortest alternative is to pass the word to byId, which the connect action already uses. I decide against it because byId searches all entries, including catalogue nodes and custom keys. A word that happens to equal such an id would then start a real connection through a hook that is meant for the demo. Choosing only from demosOf keeps the rule that apart from "real" the hook starts demo entries. byId would also cover ids only, and ids are the least convenient names to type.

For names I use a small table of accessors, kDemoNames, holding the id, the city in the current language, the stored city and the country code. namedDemo tries one kind of name across all entries before it moves to the next kind. The nesting matters: with the loops the other way round, an earlier entry's country code could win over a later entry's id. When two demos share a country code, the first in list order wins, and the id or the position still reaches the other one.

Both city forms are in the table because cityName() follows the interface language while city is the stored text. A script that uses the stored city keeps working after a language switch, and a person can type what the screen shows. The two forms may be equal in some language, which costs one redundant pass over a short list.

Positions count from one, because a person counts a list that way. positionedDemo accepts a number only from 1 up to the size of the list and gives nothing otherwise. Names are tried before positions, so an entry whose id is a plain number stays reachable by that id.

For "next" and "previous" I need a starting point, and the catalogue already has one in selected(). The hook selects every entry it starts, so repeated "next" words walk through the list without any extra state in ShellWiring. If the selection is a real node or a custom key, there is no neighbour to step to, and both words fall back to the first demo. That is also what they do today.

With six demo entries as an example, the word "2" starts the first entry under the present code and the second one afterwards. "next" with the sixth entry selected has index 5, and (5 + 1 + 6) % 6 gives 0, so it wraps to the first. "previous" with the first entry selected gives (0 - 1 + 6) % 6, which is 5, the last entry. "7" is outside the list, so it starts the first entry, as it does now.

The fallback needs care because existing users of the hook rely on it. Words such as "x" and "go" name no entry, so demoFor ends in value_or(demos.first()). The first element of demosOf is the same entry that firstDemo returns for a given catalogue, since the filter and the order are unchanged. An empty list still yields nullopt, and then nothing is selected or started.

An empty word deserves its own check. Without one, namedDemo would match any entry that has an empty city or country code, and the result would depend on a gap in the data. Returning nothing for an empty word sends it to the first demo instead. A word of spaces behaves the same way, because demo trims the word before anything looks at it.

Trimming and ignoring letter case apply to "disconnect" and "real" as well. It would be odd if a country code worked in lower case while "Disconnect" started a demo connection, which is what the exact comparison does at present. This is a visible difference: "Disconnect" now stops, and "REAL" starts the current selection. The window's host hands the word through unchanged, so reading it tolerantly belongs here.

demoFor takes the catalogue by reference, whereas firstDemo accepts a null pointer. demo already returns when _objects.servers is null before it reaches the choice, so the null branch has no use there. The order of the hook also stays: it unfreezes first, and "disconnect" still works without a catalogue. The header's short description of demo still speaks of any other word leading to the first demo, so it should mention the named entries when that header is next touched.

A test should pin the selected id after each kind of word: an id, a city, a country code in lower case, a position, and a position beyond the end. It should step "next" from the last entry and "previous" from the first, and it should step from a selection that is not a demo. One check with " Disconnect " should show that it stops rather than starts. The expected entries are best taken from ServersState::demoServers(), so that the test does not repeat the built-in data, provided the catalogue in the test holds those same demos.

@@ -4,8 +4,9 @@
  * notification rebuilds a whole ConnectionSnapshot through snapshotOf and passes it to the model,
  * unless the wiring is frozen. The catalogue's notification also reports its refresh. The same
  * object runs the first-frame and resume steps, the quit sequence that waits for the service to
- * disconnect within a deadline, and the debug hooks. The objects are held as QPointers, so every
- * action checks them again when it is called.
+ * disconnect within a deadline, and the debug hooks. The demo hook starts the demo entry that its
+ * word names, or the first one when the word names none. The objects are held as QPointers, so
+ * every action checks them again when it is called.
  */
 #include "shell_wiring.h"
 
@@ -28,6 +29,24 @@
 using ShellLogic::Phase;
 
 namespace {
+// The words of the demo hook are compared without regard to letter case.
+bool sameWord(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one of the names by which a demo entry can be called.
+using DemoName = QString (*)(const VpnServerInfo&);
+
+// The names in the order in which they are tried. The id comes first, so no city or country code
+// can hide it. The city counts both in the current language and as stored, so a script keeps
+// working when the language changes.
+constexpr DemoName kDemoNames[] = {
+    [](const VpnServerInfo& s) { return s.id; },
+    [](const VpnServerInfo& s) { return s.cityName(); },
+    [](const VpnServerInfo& s) { return s.city; },
+    [](const VpnServerInfo& s) { return s.countryCode; },
+};
+
 // The four listed service states map one to one; disconnected, and any value outside those listed,
 // become disconnected.
 ConnState stateOf(VpnConnectionState s) {
@@ -62,16 +81,63 @@
   return Phase::none;
 }
 
-// With no catalogue the built-in demo list is searched. A demo is the first entry that is neither
-// real nor a custom key. If there is none, the first built-in demo is used, and an empty built-in
-// list gives nullopt.
-std::optional<VpnServerInfo> firstDemo(const ServersState* servers) {
-  const QList<VpnServerInfo> all = servers ? servers->all() : ServersState::demoServers();
+// The demo entries in the catalogue's order. A demo is an entry that is neither real nor a custom
+// key. If the catalogue has none, the built-in list is used, whatever it holds.
+QList<VpnServerInfo> demosOf(const ServersState& servers) {
+  const QList<VpnServerInfo> all = servers.all();
+  QList<VpnServerInfo> demos;
   for (const VpnServerInfo& s : all)
-    if (!s.real && !s.isCustom()) return s;
-  const QList<VpnServerInfo> demos = ServersState::demoServers();
-  if (!demos.isEmpty()) return demos.first();
+    if (!s.real && !s.isCustom()) demos.append(s);
+  if (demos.isEmpty()) return ServersState::demoServers();
+  return demos;
+}
+
+// Each kind of name is tried on the whole list before the next kind; among entries that share a
+// name the first one wins. An empty word names nothing, even if an entry lacks a city or a code.
+std::optional<VpnServerInfo> namedDemo(const QList<VpnServerInfo>& demos, const QString& word) {
+  if (word.isEmpty()) return std::nullopt;
+  for (const DemoName nameOf : kDemoNames)
+    for (const VpnServerInfo& s : demos)
+      if (sameWord(nameOf(s), word)) return s;
   return std::nullopt;
+}
+
+// Positions count from 1; a word that is no number or lies outside the list gives nullopt.
+std::optional<VpnServerInfo> positionedDemo(const QList<VpnServerInfo>& demos, const QString& word) {
+  bool isNumber = false;
+  const int position = word.toInt(&isNumber);
+  if (!isNumber || position < 1 || position > demos.size()) return std::nullopt;
+  return demos.at(position - 1);
+}
+
+// The entry one step (1 or -1) away from the selected one, wrapping at both ends. A selection that
+// is not a demo has no neighbour here and gives nullopt.
+std::optional<VpnServerInfo> neighbourDemo(const QList<VpnServerInfo>& demos,
+                                           const QString& selectedId, int step) {
+  const auto selected =
+      std::find_if(demos.cbegin(), demos.cend(),
+                   [&selectedId](const VpnServerInfo& s) { return s.id == selectedId; });
+  if (selected == demos.cend()) return std::nullopt;
+  const qsizetype count = demos.size();
+  const qsizetype index = selected - demos.cbegin();
+  return demos.at((index + step + count) % count);
+}
+
+// The demo entry a hook word asks for. A word that picks none gives the first demo; nullopt is
+// returned only when there is no demo at all.
+std::optional<VpnServerInfo> demoFor(const ServersState& servers, const QString& word) {
+  const QList<VpnServerInfo> demos = demosOf(servers);
+  if (demos.isEmpty()) return std::nullopt;
+  std::optional<VpnServerInfo> chosen;
+  if (sameWord(word, QStringLiteral("next"))) {
+    chosen = neighbourDemo(demos, servers.selected().id, 1);
+  } else if (sameWord(word, QStringLiteral("previous"))) {
+    chosen = neighbourDemo(demos, servers.selected().id, -1);
+  } else {
+    chosen = namedDemo(demos, word);
+    if (!chosen) chosen = positionedDemo(demos, word);
+  }
+  return chosen.value_or(demos.first());
 }
 }  // namespace
 
@@ -261,22 +327,27 @@
 }
 
 // Every hook unfreezes first, so the live snapshot replaces a scripted one before anything is
-// started.
+// started. Surrounding spaces and letter case of the word do not count. Besides "disconnect" and
+// "real" the word picks a demo entry: "next" and "previous" step from the selected one, and an id,
+// a city, a country code or a position from 1 names one directly. Any other word means the first
+// demo entry.
 void ShellWiring::demo(const QString& word) {
   setFrozen(false);
-  if (word == QLatin1String("disconnect")) {
+  const QString wanted = word.trimmed();
+  if (sameWord(wanted, QStringLiteral("disconnect"))) {
     stop();
     return;
   }
   if (!_objects.servers) return;
   // "real" selects the current selection again and starts it.
-  if (word == QLatin1String("real")) {
+  if (sameWord(wanted, QStringLiteral("real"))) {
     const VpnServerInfo selected = _objects.servers->selected();
     _objects.servers->select(selected);
     start(selected);
     return;
   }
-  if (const auto server = firstDemo(_objects.servers)) {
+  // The chosen entry becomes the selection, so a following "next" or "previous" steps on from it.
+  if (const auto server = demoFor(*_objects.servers, wanted)) {
     _objects.servers->select(*server);
     start(*server);
   }
